Two pairs of `Session` methods repeat each other. `run` and `run_to_frame` each spell out how a slice of the TI-99/4A machine is run and reported. `disk_image` and `cartridge` each repeat the check that the program is linked for the TI-99/4A, its message, and the rule for returning either bytes or a reason. A change to one can easily miss the other. The slice calls also read the exit status in the same argument list that runs the program, so the reported status depends on the compiler's evaluation order. Have each shared step written once and the status always read after the slice. Messages, returned bytes and signatures stay as they are.

I start with the slices. In `run`, the machine branch calls `pause_at_frame(0)` and then returns `report(machine_->run(max_steps), machine_->cpu(), machine_->status())`. `run_to_frame` ends with the same two statements, and the single difference is that it passes `frame` in place of 0. The pause and the run belong together, because the pause value left by one slice would otherwise apply to the next one. That is a rule worth stating in one place.

The repeated `report` call also has a flaw of its own. C++ does not fix the order in which function arguments are evaluated, and here one argument runs the program while another, `machine_->status()`, reads the result of that run as a plain `int`. A compiler that works from right to left reads the status before the slice has executed anything. The processor argument does not have this problem, since it is passed by reference and is looked at inside `report`. The bare branch has the same shape: `cpu_->run(*host_, max_steps)` stands beside `cpu_->exit_status`.

A concrete case is a program that exits with status 3 during its first slice. With left-to-right evaluation, the present lines pass the exited stop and 3 to `report`. With right-to-left evaluation they pass the exited stop and the value from before the slice, which is 0 for a fresh processor, so a failing program looks like a successful one. Once the slice is a separate statement that finishes before `report` is called, the value is 3 with any compiler. The browser build probably evaluates from left to right, which would explain why this does no harm there, but the code should not rely on it.

For the machine I want a small file-local function, `run_slice`, which takes the machine, a frame and a step limit, sets the pause and returns the stop. `run` passes 0, which the machine's interface defines as never pausing, and `run_to_frame` passes its frame. Both then hand the stored stop to `report`. The bare branch has no pause to set, so it only needs its run stored first.

I considered having `run` call `run_to_frame` with frame 0, but that cannot work. `run_to_frame` returns `last_` at once when `frame <= machine_->frame()`, and 0 always satisfies that, so nothing would ever execute. That early return has to stay in `run_to_frame`, because asking twice for the same frame is meant to be harmless. A private member that ran and reported in one step would be a little shorter still, but it needs a declaration in the class, and I prefer to keep this refactoring out of the header.

The exports are the second pair. `disk_image` and `cartridge` both clear `why`, both test `!linked_ || target_ != run::Target::Ti99`, and both set the text "the program is not linked for the TI-99/4A". Both also finish by turning a byte buffer into a string through `as_string`, and both must return empty bytes whenever there is a reason. Only the middle part, which builds the file, really differs between them.

I put the common frame into a file-local template, `ti99_file`. It makes the check, gives the builder an empty buffer, stores the builder's answer in `why`, and returns the buffer's bytes only if that answer is empty. `files::make_cartridge` already follows this contract of filling a buffer and returning a reason, so the cartridge builder is a single call. The disk builder follows the same contract in a lambda and copies `disk.bytes()` into the buffer as its last step. A helper for the check alone would be smaller, but it would leave the rule about bytes and reasons written twice.

Two examples show that the results hold. For a program linked for the bare machine, `cartridge("hello.c", why)` returns empty bytes and sets `why` to the message above, both now and afterwards. For a TI-99/4A program whose second program file does not fit on the disk, `add_program` returns its reason in the loop. At present that reason is assigned to `why` and an empty string is returned. In the new form the lambda returns the reason before the buffer is filled, `ti99_file` stores it in `why`, and the caller again gets empty bytes.

The separate `why.clear()` is no longer needed. Every return from `ti99_file` comes after an assignment to `why`: the fixed message, or the builder's answer, which is empty on success. A stale reason from an earlier call therefore cannot survive. The one cost is an extra copy of the disk's bytes into the buffer, which does not matter for an action that a user triggers by hand. The bindings keep calling these methods with the same arguments.

A test should pin down the exit status first: a program that exits with a nonzero status must report that value from `run` on the bare machine, and from both `run` and `run_to_frame` on the TI-99/4A. It should also call `run` after a `run_to_frame` that ended at its frame, to show that the old pause no longer applies. For the exports, it is enough to pass a `why` that already holds text and check that success empties it, and that a bare program gives the message with no bytes.

@@ -43,6 +43,13 @@
       if (!run::is_module(lib.modules[i].name) && name == lib.modules[i].name) return lib.modules[i].text;
   }
   return nullptr;
+}
+
+// Runs one slice on machine: at most max_steps instructions, or fewer when frame `frame` begins
+// first (0: no such limit). It replaces the pause frame that an earlier slice may have left set.
+sim::Stop run_slice(sim::ti99::Machine& machine, uint64_t frame, uint64_t max_steps) {
+  machine.pause_at_frame(frame);
+  return machine.run(max_steps);
 }
 
 }  // namespace
@@ -239,12 +246,14 @@
 RunReport Session::run(uint64_t max_steps) {
   if (last_.state != RunState::Running) return last_;
   if (machine_) {
-    // Replaces the pause frame that an earlier run_to_frame may have left set.
-    machine_->pause_at_frame(0);
-    return report(machine_->run(max_steps), machine_->cpu(), machine_->status());
+    // A slice is always a statement of its own: arguments are evaluated in no fixed order, and the
+    // exit status has to be read after the run.
+    const sim::Stop stop = run_slice(*machine_, 0, max_steps);
+    return report(stop, machine_->cpu(), machine_->status());
   }
   if (!cpu_) return last_;
-  return report(cpu_->run(*host_, max_steps), *cpu_, cpu_->exit_status);
+  const sim::Stop stop = cpu_->run(*host_, max_steps);
+  return report(stop, *cpu_, cpu_->exit_status);
 }
 
 RunReport Session::run_to_frame(uint64_t frame, uint64_t max_steps) {
@@ -253,8 +262,8 @@
   if (!machine_ || last_.state != RunState::Running) return run(max_steps);
   // A frame already reached executes nothing, so asking twice for the same frame is harmless.
   if (frame <= machine_->frame()) return last_;
-  machine_->pause_at_frame(frame);
-  return report(machine_->run(max_steps), machine_->cpu(), machine_->status());
+  const sim::Stop stop = run_slice(*machine_, frame, max_steps);
+  return report(stop, machine_->cpu(), machine_->status());
 }
 
 uint64_t Session::frame() const { return machine_ ? machine_->frame() : 0; }
@@ -295,7 +304,19 @@
 
 namespace {
 
-std::string as_string(const files::Bytes& b) { return std::string(b.begin(), b.end()); }
+// The bytes of a file made from a program linked for the TI-99/4A, or empty bytes and why not in
+// why. make fills the buffer it is given and returns an empty string, or the reason it cannot; a
+// reason discards the buffer, so bytes and a reason are never returned together.
+template <typename Make>
+std::string ti99_file(bool linked, run::Target target, std::string& why, Make make) {
+  if (!linked || target != run::Target::Ti99) {
+    why = "the program is not linked for the TI-99/4A";
+    return {};
+  }
+  files::Bytes bytes;
+  why = make(bytes);
+  return why.empty() ? std::string(bytes.begin(), bytes.end()) : std::string();
+}
 
 }  // namespace
 
@@ -303,32 +324,24 @@
 // the same TI name. The first step to give a reason ends the work, and the caller gets that reason
 // with empty bytes, never a partly filled disk.
 std::string Session::disk_image(const std::string& name, std::string& why) const {
-  why.clear();
-  if (!linked_ || target_ != run::Target::Ti99) {
-    why = "the program is not linked for the TI-99/4A";
+  return ti99_file(linked_, target_, why, [&](files::Bytes& bytes) -> std::string {
+    std::vector<files::NamedFile> programs;
+    std::string reason = files::make_ea5(image_, ti_name(name), programs);
+    if (!reason.empty()) return reason;
+    files::DiskImage disk(ti_name(name));
+    for (const files::NamedFile& f : programs) {
+      reason = disk.add_program(f.name, f.bytes);
+      if (!reason.empty()) return reason;
+    }
+    bytes = disk.bytes();
     return {};
-  }
-  std::vector<files::NamedFile> programs;
-  why = files::make_ea5(image_, ti_name(name), programs);
-  if (!why.empty()) return {};
-  files::DiskImage disk(ti_name(name));
-  for (const files::NamedFile& f : programs) {
-    why = disk.add_program(f.name, f.bytes);
-    if (!why.empty()) return {};
-  }
-  return as_string(disk.bytes());
+  });
 }
 
 std::string Session::cartridge(const std::string& name, std::string& why) const {
-  why.clear();
-  if (!linked_ || target_ != run::Target::Ti99) {
-    why = "the program is not linked for the TI-99/4A";
-    return {};
-  }
-  files::Bytes rom;
-  // Any reason given here discards rom, so bytes and a reason are never returned together.
-  why = files::make_cartridge(image_, ti_name(name), rom);
-  return why.empty() ? as_string(rom) : std::string();
+  return ti99_file(linked_, target_, why, [&](files::Bytes& rom) {
+    return files::make_cartridge(image_, ti_name(name), rom);
+  });
 }
 
 std::string Session::screen_text() const {
